When a text file contains a character the tokenizer does not accept, nothing says which one it was. Outside quotes the advance fails with no error code stored. Inside quotes only BadString is stored. Whoever edits a floor file has to hunt for the fault by eye. Please have both cases say on stderr which character was refused and where, with statuses, stored codes and tokens unchanged.

There are two places where the tokenizer refuses a character because of its value. Outside quotes, a character that fits no token is consumed and the advance returns kStatusEFail. That failure belongs to this advance only and stores no code, so TakeError has nothing to hand out afterwards. Inside quotes, a character that IsStringChar rejects clears token_ and stores BadString, which gives the kind of fault but neither the character nor its place. The floor loader calls NextToken unchecked in at least one spot, so a stray character there probably surfaces only as a later mismatch that points away from the cause.

The character is still in c at both points, so that is where the report belongs. Putting it in Fail would miss the case outside quotes, which never goes through Fail, and Fail does not receive the character anyway. It would also report every other error that goes through Fail, including some that a caller may expect and discard, since the loader passes one code to a variable called ignored. A new error code for stray characters would change what callers get from TakeError, so I leave the codes alone. One small helper that writes a line to stderr serves both places. I still have to check whether the program prefers another channel for such messages.

The position comes from File::Tell, which needs care because a failed File operation stores a sticky code that blocks later reads. Both calls come right after a successful character read, so the file holds no code at that moment. If Tell fails, for instance on an input that cannot seek, the helper calls Clear and prints the line without a position. I prefer Clear to ResetError because it removes just the stored code and leaves the stream's flags alone. Since the refused character is already consumed, the offset Tell gives is also that character's byte number counted from 1, so no adjustment is needed.

Take a file that starts with WIDTH # 3. The second advance meets the #, returns kStatusEFail and stores nothing, today without a word. With the report it returns the same status and stderr gets "text tokenizer: character '#' (0x23) refused outside quotes at byte 7". For a quoted string at the start of a file holding a, a tab and b, BadString is stored as before, and the line reads "text tokenizer: character 0x09 refused inside quotes at byte 3". Control characters, spaces and bytes from 127 up appear in hexadecimal only, so that the message itself stays readable.

A test should capture stderr for both inputs and check the character and byte number, along with the unchanged status and stored code. A File whose Tell fails is worth a case too: the next advance must still read the following token. A file full of foreign bytes prints one line per refused character outside quotes, which I accept because each of them is a separate failed advance.

@@ -1,5 +1,6 @@
 #include "app/navigation/text_tokenizer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,28 @@
     return number;
 }
 
+// Tells on stderr which character was refused and where. Only for a character just read,
+// so the file holds no code yet: one that Tell stores is cleared again, and later reads go
+// on as if the position had never been asked for.
+void ReportRefusedCharacter(File* file, char c, const char* where) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    char shown[16];
+    if (code > 32 && code < 127) {
+        std::snprintf(shown, sizeof(shown), "'%c' (0x%02X)", c, code);
+    } else {
+        std::snprintf(shown, sizeof(shown), "0x%02X", code);
+    }
+    uint32_t position = 0;
+    if (file->Tell(&position) == kStatusOk) {
+        // The offset just after the character is its byte number counted from 1.
+        std::fprintf(stderr, "text tokenizer: character %s refused %s at byte %u\n", shown, where,
+                     static_cast<unsigned int>(position));
+    } else {
+        file->Clear();
+        std::fprintf(stderr, "text tokenizer: character %s refused %s\n", shown, where);
+    }
+}
+
 }  // namespace
 
 TextTokenizer::TextTokenizer(const char* path) {
@@ -151,7 +174,9 @@
             tokenIsSymbol_ = true;
             return kStatusOk;
         }
-        // Any other character is consumed and fails this advance only.
+        // Any other character is consumed and fails this advance only. No code is stored
+        // for it, so the report alone names the cause.
+        ReportRefusedCharacter(file_, c, "outside quotes");
         return kStatusEFail;
     }
 }
@@ -254,6 +279,7 @@
             continue;
         }
         if (!IsStringChar(static_cast<unsigned char>(c))) {
+            ReportRefusedCharacter(file_, c, "inside quotes");
             token_.clear();
             return Fail(BadString);
         }
